The checks that protect a soiling line fit do not hold by themselves. A run of valid days reaches the fit as pointers to days whose ratio is read unchecked, and only a comment says the list must not be empty. fitLine promises no line when every x is equal, yet for some values, such as three points at x = 0.1, rounding lets a meaningless line through. Make a run safe to fit as it stands, and make equal x give no line whatever their value. Intervals stay cut as today, and fitted figures may differ only by rounding.

The path from days to a fitted line rests on two assumptions that the code does not enforce. The first is in intervalOf. It takes a vector of DayValue pointers, calls front() and back() on it, and dereferences soilingRatio for each day. The comment above it says that the list must not be empty and that the ratios must exist, and that fitIntervals sees to that. This is true today, because fitIntervals skips a day that is not valid or has no ratio. The check and the read that depends on it are in different functions, though, with a container of raw pointers in between.

The second assumption is in fitLine. It sums x, divides by n, and adds up the squared distances from that mean into sxx. The guard then returns nothing when sxx <= 0, which is meant to catch x without spread. That works only if the mean of equal values comes out as exactly that value, and in floating point it need not. The header states plainly that x all equal gives no fit, so this is a broken promise and not just an untidy corner.

Three points at x = 0.1 with y of 1, 2 and 3 show it. The sum of the three x is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each distance is then about -1.4e-17, and sxx is about 5.8e-34. That is tiny but greater than 0, so the guard lets it pass. In this case sxy cancels to 0, so the caller gets a horizontal line at 2 for points that all stand on one vertical. With other y the slope is a quotient of two rounding residues and can be almost anything.

The existing test passes 1, 1, 1 as x, and there the mean is exact, so the guard works. fitIntervals does not run into the problem either, because its x are whole days counted from the start of the run. The fault therefore affects direct callers of fitLine, which is a public function of this module with a stated contract.

I could compare sxx with a small tolerance instead of 0, but a tolerance needs a scale. Points that are really spaced 1e-9 apart deserve a line, and a fixed threshold would either refuse them or still let some rounding through at large x. Measuring every x from x[0] removes the question. Equal values give differences of exactly 0, their mean is exactly 0, and sxx is exactly 0. The guard can stay as it is, and it needs no new constant.

I treat y the same way, so that both coordinates have one origin. The means become means of the distances from the first point, and two small lambdas, dx and dy, give the distance of a point from the mean. The sums for sxx and sxy use them, and so do the residuals. At present a residual is y[i] minus the line evaluated from the intercept, which brings in the rounding of an intercept that may lie far from the data. Taking dy(i) - fit.slope * dx(i) is the same quantity in exact arithmetic and does not go through the intercept at all.

The intercept has to be converted back, because LineFit defines it at x = 0 and not at the first point. The mean point is (x[0] + meanX, y[0] + meanY) in the caller's coordinates, so the intercept is y[0] + meanY - slope * (x[0] + meanX). Forgetting either origin would pass a test whose first point is (0, 0) and fail elsewhere. Reading x[0] and y[0] is safe, since sizes below kMinFitPoints and vectors of unequal length have already returned.

For the run, I want a type that cannot hold an unusable day. Run stores its first and last day and the x and y of its points, and its add takes a day number and a plain double. The optional is then dereferenced in fitIntervals, in the same loop body that has just checked it. An empty Run is harmless in intervalOf as well: start and end are 0, validDays is 0, and even a minValidDays of 0 leads only to fitLine, which returns nothing for so few points.

The other obvious route is to keep the pointer list and add checks inside intervalOf. That would repeat the filter of fitIntervals and force a decision about a day without a ratio that never arrives. It would also keep the copying of every run long enough to fit from pointers into two vectors just before the fit. With Run the points are collected once and handed straight to fitLine. Short runs now collect points that no fit uses, but that is two doubles a day.

Take valid days 10, 11 and 13 with ratios 1.00, 0.99 and 0.97, and minValidDays at 3. Today the run is three pointers, and intervalOf turns them into x of 0, 1 and 3. In the new form add produces the same x directly, because start is set by the first day and later days subtract it. Either way the slope is -0.01 per day and the intercept is 1.00, up to rounding. Since x[0] is 0 in any run, the x side of the arithmetic does not change, and only the treatment of y can move a last digit.

The cutting of runs must not change. Run offers empty(), so the two conditions in fitIntervals that ask whether there is a run to finish still read the same. Where the list was cleared after a cut, a fresh Run takes its place, which matters because start must be set again by the next day. The day that triggers the cut is still added after the reset, so it opens the new run. The comment at the top of the file also needs correcting, since it says that intervalOf measures the time from the first valid day.

A test should pin down fitLine with x of 0.1 three times, which must give no line, next to the existing case with ones. A second should fit an exact line whose first point is away from the origin, for example x of 10, 11 and 13 with y = 2x + 1, and expect slope 2 and intercept 1 within a small tolerance, which covers the conversion of the intercept. A third should put a cleaning between two groups of valid days and check start, end and validDays of both intervals, so that a run that is not reset shows up.

@@ -1,9 +1,10 @@
 /*
  * Cuts the daily values into runs at the cleanings and fits a straight line to the runs long
  * enough for one. fitIntervals walks days and cleanings side by side, so both must be in date
- * order, and passes each finished run to intervalOf. That measures time from the run's first valid
- * day, calls fitLine and widens the slope by Student's t into a confidence interval. A run without
- * a line is still returned, with fitted false.
+ * order. Each valid day joins its run as a point of the line, its time counted from the run's
+ * first valid day. A finished run goes to intervalOf, which calls fitLine and widens the slope by
+ * Student's t into a confidence interval. A run without a line is still returned, with fitted
+ * false.
  */
 #include "core/soiling/method/intervals.h"
 
@@ -22,23 +23,31 @@
     return studentTQuantile(0.5 + confidence / 2.0, dof);
 }
 
-// `days` must not be empty and its days must have a soiling ratio, as both are read unchecked;
-// fitIntervals sees to that.
-SoilingInterval intervalOf(const std::vector<const DayValue*>& days,
-                           const IntervalSettings& settings) {
+// The valid days between two cleanings, held as the points of their line. A day joins with its
+// ratio already read, so nothing in a run is left to check before the fit.
+struct Run {
+    int32_t start = 0;  // its first and last valid day
+    int32_t end = 0;
+    // Days since start, which makes the intercept the ratio on the first valid day.
+    std::vector<double> x;
+    std::vector<double> y;  // the soiling ratios
+
+    void add(int32_t day, double ratio) {
+        if (empty()) start = day;
+        end = day;
+        x.push_back(static_cast<double>(day - start));
+        y.push_back(ratio);
+    }
+    [[nodiscard]] bool empty() const { return x.empty(); }
+};
+
+SoilingInterval intervalOf(const Run& run, const IntervalSettings& settings) {
     SoilingInterval interval;
-    interval.start = days.front()->day;
-    interval.end = days.back()->day;
-    interval.validDays = static_cast<int>(days.size());
+    interval.start = run.start;
+    interval.end = run.end;
+    interval.validDays = static_cast<int>(run.x.size());
     if (interval.validDays < settings.minValidDays) return interval;
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const DayValue* d : days) {
-        // Counting from the run's start makes the intercept the ratio on its first valid day.
-        x.push_back(static_cast<double>(d->day - interval.start));
-        y.push_back(*d->soilingRatio);
-    }
-    const auto fit = fitLine(x, y);
+    const auto fit = fitLine(run.x, run.y);
     if (!fit) return interval;
     interval.fitted = true;
     interval.slopePerDay = fit->slope;
@@ -57,28 +66,36 @@
 std::optional<LineFit> fitLine(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
     if (n < kMinFitPoints || y.size() != n) return std::nullopt;
+    // The means are of the distances from the first point. Equal x are then exactly 0 and so is
+    // their mean; the mean of the values themselves is rounded and can differ from all of them,
+    // which would look like spread.
     double meanX = 0;
     double meanY = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
+        meanX += x[i] - x[0];
+        meanY += y[i] - y[0];
     }
     meanX /= static_cast<double>(n);
     meanY /= static_cast<double>(n);
+    // A point's distance from the mean point.
+    const auto dx = [&](std::size_t i) { return x[i] - x[0] - meanX; };
+    const auto dy = [&](std::size_t i) { return y[i] - y[0] - meanY; };
     double sxx = 0;
     double sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        sxy += (x[i] - meanX) * (y[i] - meanY);
+        sxx += dx(i) * dx(i);
+        sxy += dx(i) * dy(i);
     }
     // Without spread in x the slope would divide by zero.
     if (sxx <= 0) return std::nullopt;
     LineFit fit;
     fit.slope = sxy / sxx;
-    fit.intercept = meanY - fit.slope * meanX;
+    // Back from the first point to x = 0.
+    fit.intercept = y[0] + meanY - fit.slope * (x[0] + meanX);
     double residuals = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = y[i] - (fit.intercept + fit.slope * x[i]);
+        // The line passes through the mean point, so the intercept's rounding stays out of this.
+        const double r = dy(i) - fit.slope * dx(i);
         residuals += r * r;
     }
     // n is at least 3 here, so dof is at least 1 and can be divided by.
@@ -91,7 +108,7 @@
                                           const std::vector<Cleaning>& cleanings,
                                           const IntervalSettings& settings) {
     std::vector<SoilingInterval> intervals;
-    std::vector<const DayValue*> current;
+    Run current;
     std::size_t nextCleaning = 0;
     for (const DayValue& d : days) {
         if (!d.valid || !d.soilingRatio) continue;
@@ -105,9 +122,9 @@
         }
         if (cleaned && !current.empty()) {
             intervals.push_back(intervalOf(current, settings));
-            current.clear();
+            current = Run{};
         }
-        current.push_back(&d);
+        current.add(d.day, *d.soilingRatio);
     }
     if (!current.empty()) intervals.push_back(intervalOf(current, settings));
     return intervals;
